FrameBeforeShow gives no value when a running X11 window manager does not support frame estimates, or supports them but leaves the request unanswered until the wait runs out. MainWindow then has no frame to work with before it is shown, although the same manager has often framed other windows on the desktop and published their extents. In both cases, an ordinary top-level window with no special frame flags should get the frame that the manager commonly gives normal windows that are neither maximised nor fullscreen. If those windows tell nothing, the result stays empty.

FrameBeforeShow has two exits where a live window manager exists and the caller still gets nothing. One is the ManagerSupports check, which returns std::nullopt as soon as _NET_REQUEST_FRAME_EXTENTS is not among the supported hints. The other is the polling loop, which waits up to 500 ms for _NET_FRAME_EXTENTS on our own window and then falls through to the empty result at the end of the function.

In both cases the frame is not really unknowable. The extents property that the loop waits for is the same one that a manager sets on windows it has already framed, and EWMH managers list those windows in _NET_CLIENT_LIST on the root. A manager that cannot estimate a frame for a future window therefore often shows what its frames look like. MainWindow tests the returned optional before it uses the frame, so a value in these two cases gives it something to work with before the window appears.

I want the manager's own answer to keep priority. An estimate made for this window is better than an inference from its neighbours, so the request and the wait stay as they are, and the other windows are consulted only after them. Looking at them first would avoid the wait with a silent manager, but it would also replace correct answers with guesses wherever the protocol works. The early return of empty margins when no manager runs also stays ahead of all this, because there the absence of a frame is known.

The simplest fallback would copy the extents of the first window in the list. That is fragile. A window that draws its own title bar probably has extents of 0, 0, 0, 0, a maximised window may have lost its borders, and a toolbar or dock is framed by other rules. I therefore skip null extents and go through IsPlainPeer, which rejects a client whose first window type is something other than normal, and one that is maximised in either direction or fullscreen. A client that names no type counts as normal.

Those filters still let through a normal window that asked for a thin border without a title. No single property marks such a window reliably, so PeerFrame counts how often each set of margins occurs and returns the most frequent one. It walks the client list from its end, where the most recently managed windows stand. Since std::max_element returns the first of several equal maxima, a tie goes to the frame that was met first, which belongs to the newer window.

Take a manager that does not list the request hint and has three normal clients. The two older ones have the extents 2, 2, 24, 2 in the property's order of left, right, top, bottom, and the newest has 1, 1, 1, 1. Today the ManagerSupports check returns std::nullopt without looking at them. With the new lines the thin border gets one vote and the other frame two, so the result is QMargins with left 2, top 24, right 2 and bottom 2.

Now take a manager that lists the hint and never answers. Today the loop polls every 2 ms until the deadline and the function ends with no value. With the new lines the wait is just as long, but PeerFrame runs after it. If the only client is a maximised window with 0, 0, 24, 0, its margins are not null, yet its state excludes it, no votes are collected, and the result is still std::nullopt. I prefer that to a frame that would be wrong for a window in its normal state.

The window being asked about matters as much as the ones being compared. A frameless window must not inherit a title bar from its neighbours, and a tool window may be framed differently from a main window. PeerFrame therefore requires windowType to be Qt::Window and returns nothing when FramelessWindowHint, CustomizeWindowHint or X11BypassWindowManagerHint is set. Dialogs and other window types also keep the empty result in these two cases, since the comparison is made with normal windows only.

Both the loop and the search need to turn four property items into QMargins, and the order of the sides differs between the two, which is easy to get wrong. I move that conversion into ExtentsOf, which returns no value unless exactly four items are read. The loop then returns the first frame that ExtentsOf finds. For the values 1, 2, 24, 5 it still gives left 1, top 24, right 2, bottom 5, so an answer from the manager reaches the caller as it does now.

Every property read is a round trip, so the search needs a bound. At most 32 clients are examined, and each costs three reads at worst: the extents, the type and the state. The extents come first because a window without a usable frame can then be dropped after one read. PeerAtoms holds the seven atoms so that they are looked up once per search and not again for each client.

Clients can also disappear while the list is being walked. Property32 hands back an empty vector when its reply fails, and ExtentsOf turns that into no value, so a vanished window casts no vote. If it goes between the extents and the later reads, it may still count once with the frame it really had, which does no harm. An absent or empty client list ends the search before the seven atoms are looked up.

Some comments have to follow the behaviour. The one before the ManagerSupports check explains what no value means and now has to say that the other windows are consulted first. The one above the loop says that control falls through to the empty result at the end, which becomes false. The summary at the top of the file should name the second source, and FrameBeforeShow deserves a short comment giving the order in which its sources are tried.

A test for this needs a stand-in manager: a check window that points to itself, a root property that lists supported hints without the frame request, and a client list of windows with chosen extents. It should pin down the majority result, the tie that goes to the newer window, and the exclusion of maximised, fullscreen and non-normal clients. It should also check that a frameless window gets no value while an ordinary one beside it gets the common frame.

Two more cases are worth pinning. With an empty client list the result must still be std::nullopt, which keeps an unknown frame distinct from the empty margins that mean no manager is there. And when the manager does answer the request, its answer must win even if every client has different extents. The existing test that compares FrameOf with the published extents concerns shown windows and should not be affected.

@@ -2,15 +2,18 @@
  * Exchanges window properties and one client message with the X11 window manager, over the
  * connection Qt already holds. Small helpers read atoms and properties, each waiting for the
  * server's reply and turning a failed one into an empty or none value. On these rest the frame
- * estimate and the title-button hints, both meant for a window not shown yet, while FrameWatch
- * listens for later frame changes in the application's native event stream. Built without xcb, or
- * run on another platform plugin, the functions fall back on what Qt itself knows or do nothing.
+ * estimate and the title-button hints, both meant for a window not shown yet. The estimate comes
+ * from the manager itself or, when that gives none, from the frames it has put round other
+ * windows. FrameWatch listens for later frame changes in the application's native event stream.
+ * Built without xcb, or run on another platform plugin, the functions fall back on what Qt itself
+ * knows or do nothing.
  */
 #include "WindowManager.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,17 @@
     return out;
 }
 
+// The frame that the manager has stated on a window. No value when the property is missing or does
+// not have its four items: left, right, top, bottom.
+std::optional<QMargins> ExtentsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const auto v = Property32(c, window, extents);
+    if (v.size() != 4) return std::nullopt;
+    // The property and QMargins order the sides differently: 1, 2, 24, 5 becomes left 1, top 24,
+    // right 2, bottom 5.
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
 // NONE when the geometry request fails, for instance because the window no longer exists.
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
@@ -98,6 +112,78 @@
     return false;
 }
 
+// The atoms needed to judge the manager's other windows, looked up once per search.
+struct PeerAtoms {
+    xcb_atom_t extents;
+    xcb_atom_t type;
+    xcb_atom_t normal;
+    xcb_atom_t state;
+    xcb_atom_t maximizedVert;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t fullscreen;
+};
+
+// Whether the frame of `client` can stand for that of a normal window in its normal state.
+bool IsPlainPeer(xcb_connection_t* c, xcb_window_t client, const PeerAtoms& atoms) {
+    const auto types = Property32(c, client, atoms.type);
+    // The first type is the preferred one; a window that names none counts as normal.
+    if (!types.empty() && types[0] != atoms.normal) return false;
+    // A manager may drop the borders or the whole frame in these states.
+    for (std::uint32_t s : Property32(c, client, atoms.state))
+        if (s == atoms.maximizedVert || s == atoms.maximizedHorz || s == atoms.fullscreen)
+            return false;
+    return true;
+}
+
+// The frame most common among the normal windows the manager has framed already, as a guess at the
+// one `window` will get. No value when they tell nothing or `window` is no ordinary one.
+std::optional<QMargins> PeerFrame(xcb_connection_t* c, xcb_window_t root, const QWidget& window) {
+    // A window with a frame of its own kind, or none, cannot be judged by normal ones.
+    if (window.windowType() != Qt::Window) return std::nullopt;
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                Qt::X11BypassWindowManagerHint))
+        return std::nullopt;
+
+    const auto clients = Property32(c, root, Atom(c, "_NET_CLIENT_LIST"));
+    if (clients.empty()) return std::nullopt;
+    const PeerAtoms atoms{
+        Atom(c, "_NET_FRAME_EXTENTS"),
+        Atom(c, "_NET_WM_WINDOW_TYPE"),
+        Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+        Atom(c, "_NET_WM_STATE"),
+        Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        Atom(c, "_NET_WM_STATE_FULLSCREEN"),
+    };
+
+    struct Vote {
+        QMargins frame;
+        int count;
+    };
+    std::vector<Vote> votes;
+    // Each window costs up to three round trips, so a crowded desktop is only sampled.
+    constexpr std::size_t MaxPeers = 32;
+    const std::size_t examined = std::min(clients.size(), MaxPeers);
+    for (std::size_t i = 0; i < examined; ++i) {
+        // The list runs from the oldest window to the newest; the walk goes the other way.
+        const xcb_window_t client = clients[clients.size() - 1 - i];
+        const auto frame = ExtentsOf(c, client, atoms.extents);
+        // Null extents belong to windows that draw their own title bar or want none.
+        if (!frame || frame->isNull() || !IsPlainPeer(c, client, atoms)) continue;
+        const auto known = std::find_if(votes.begin(), votes.end(),
+                                        [&](const Vote& v) { return v.frame == *frame; });
+        if (known != votes.end())
+            ++known->count;
+        else
+            votes.push_back({*frame, 1});
+    }
+    // Of equal counts the first wins, which is the frame met on the newer window.
+    const auto best = std::max_element(
+        votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.count < b.count; });
+    if (best == votes.end()) return std::nullopt;
+    return best->frame;
+}
+
 // The manager puts its name on its check window, not on the root, so that window has to be found
 // first.
 bool ManagerIsOpenbox(xcb_connection_t* c, xcb_window_t root) {
@@ -110,6 +196,8 @@
 
 }  // namespace
 
+// Tries the sources from the surest to the vaguest: what Qt knows, the manager's estimate for this
+// very window, and last the frames of the manager's other windows.
 std::optional<QMargins> FrameBeforeShow(QWidget& window) {
     // Forces the native window into being; before that there may be no window handle to ask and no
     // X11 id to name in the request.
@@ -126,9 +214,10 @@
         const xcb_window_t root = RootOf(c, id);
         if (ManagerCheckWindow(c, root) == XCB_WINDOW_NONE) return QMargins();  // nobody frames it
         const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        // No value means the frame is unknown, unlike the empty margins above, which say that
-        // there is none.
-        if (!ManagerSupports(c, root, request)) return std::nullopt;
+        // A manager that gives no estimates may still have framed other windows. If they tell
+        // nothing either, the result has no value: the frame is unknown, unlike the empty margins
+        // above, which say that there is none.
+        if (!ManagerSupports(c, root, request)) return PeerFrame(c, root, window);
         const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
 
         xcb_client_message_event_t ev{};
@@ -146,17 +235,13 @@
         // one that does not answer costs this wait once per window.
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(500);
-        // Polls every 2 ms and blocks the calling thread meanwhile. When the time runs out,
-        // control falls through to the empty result at the end.
+        // Polls every 2 ms and blocks the calling thread meanwhile. When the time runs out, the
+        // manager's other windows are the last source left.
         while (steady_clock::now() < deadline) {
-            const auto v = Property32(c, id, extents);  // left, right, top, bottom
-            // The property and QMargins order the sides differently: 1, 2, 24, 5 becomes left 1,
-            // top 24, right 2, bottom 5.
-            if (v.size() == 4)
-                return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
-                                static_cast<int>(v[1]), static_cast<int>(v[3]));
+            if (const auto frame = ExtentsOf(c, id, extents)) return frame;
             std::this_thread::sleep_for(milliseconds(2));
         }
+        return PeerFrame(c, root, window);
     }
 #endif
     return std::nullopt;
